The runner tests do not read a response file back into separate arguments, as a program that receives one has to do. An empty argument, a trailing backslash, an escaped quote or a tab could be merged or altered on the way without a direct check noticing. Such arguments should be shown to arrive unchanged, and the temporary directory should be empty afterwards.

USE_RESPONSE_FILE sends the arguments after the program through a file, so the child has to split text back into arguments instead of receiving a ready-made vector. The helper code at the top of the tests takes only the file's name out of the printed output: its last statement is a substr that skips the two characters of "[@" and stops before the bracket. Nothing there hands back the file's content. The existing response-file test probably compares that content with what Argv::toString writes, which still has to be checked. Such a comparison uses the same writer on both sides, so a quoting mistake could pass it.

The better check is a round trip. Argv already has parseArguments, and the comment on quoteArgument promises that reading a quoted argument back gives the text again. I therefore take the text the child saw, parse it into a fresh Argv and compare its strings() with the vector I started from. Hard-coded quoted text would be an alternative, but it would pin one spelling of the quoting, whereas the receiving program depends on the arguments it ends up with. Reading the file from the test process with readResponseFile is no option either, because the file should be gone once runCommand returns. The child's printed copy is the one to use.

Take the arguments "two words\" and "next". By the quoting rule the file should hold "two words\\" in double quotes, then a blank, then next. The present helper yields only the file name for such output. The new one yields the quoted text, and parseArguments makes the same two strings of it. If the final backslash were not doubled, it would escape the closing quote, and the reader would find one argument containing a quote and the word next. The comparison would then fail with one element against two.

The inputs are chosen for the places where quoting matters. An empty argument disappears unless it is quoted. "dir\" has no blank, so it stays unquoted and its backslash has to survive as it is. A backslash directly before a double quote needs both characters escaped. A tab and a double blank have to stay inside one argument. I also include braces, because the child prints the file between braces: the new helper therefore looks for the last closing brace, so that a brace in an argument does not cut the text short. If a marker is missing, it returns an empty string, and the comparison fails cleanly.

I leave newlines and carriage returns out of the inputs. The child's output is captured and then copied line by line, and a dropped line-end character there would say nothing about the response file. Each case also expects runCommand to answer true and the temporary directory to be empty afterwards, since short commands forced through a response file must clean up too. The runner itself needs no change.

@@ -32,6 +32,16 @@
     if (start == std::string::npos || end == std::string::npos)
         return std::string();
     return out.substr(start + 2, end - start - 2);
+}
+
+// The content of the response file, which the child prints in braces on the
+// line below the file's name.
+std::string responseFileText(const std::string& out) {
+    const std::size_t start = out.find("]\n{");
+    const std::size_t end = out.rfind('}');
+    if (start == std::string::npos || end == std::string::npos)
+        return std::string();
+    return out.substr(start + 3, end - start - 3);
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -223,6 +233,30 @@
     }
 }
 
+// Read by the rules of a command line, the response file gives the arguments
+// as they were passed.
+TEST_F(CommandRunnerTest, ResponseFileArgumentsReadBackUnchanged) {
+    const std::string program = argumentPrinter();
+    const std::vector<std::string> cases[] = {
+        {"", "after an empty one"}, {"dir\\", "next"},      {"two words\\", "next"},
+        {"a\\\"b", "\"quoted\""},   {"tab\there", "x  y"}, {"}", "{x}"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        Argv argv;
+        argv.push_back(program);
+        for (const std::string& argument : arguments)
+            argv.push_back(argument);
+        SCOPED_TRACE(argv.toCommandLine());
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(runCommand(argv, USE_RESPONSE_FILE | RETURN_ERRORS | OUTPUT_ON_SUCCESS));
+        const std::string out = testing::internal::GetCapturedStdout();
+        Argv readBack;
+        readBack.parseArguments(responseFileText(out));
+        EXPECT_EQ(readBack.strings(), arguments);
+        EXPECT_TRUE(filesIn(temp.path()).empty());
+    }
+}
+
 // A program whose own name makes the line long runs through one response
 // file, not a response file for the response file.
 TEST_F(CommandRunnerTest, ALongProgramNameNeedsOneResponseFile) {
